The language list on the settings page shows a translation under its own name, so someone who does not read that language cannot tell which entry it is. This affects anyone setting up the program for another person, or facing an interface in a language they cannot read. Resting the mouse on a translated entry should show the language's English name with its territory, such as "German (Germany)". The closed list should show the same for the selected entry, and assistive tools should get it as a description. The English entry needs no hint. Labels, order and stored locales stay as they are.

The loop in fillLanguages takes the label of a translation from the translation itself, through translator.translate(kContext, kLanguageName). Qt's English name for the language is used only when that lookup comes back empty. The entry then goes in through addItem(label, locale), with the locale as its user data and nothing else. A user who reads the language is well served by this, but anyone else sees a word, perhaps in an unfamiliar script, and has no second clue. The locale would be such a clue, but it sits in the item data and never appears on screen.

I want the English name as a tooltip and not as part of the label. A label such as "Deutsch (German)" would widen the list and change the text that the entry shows, and other code or tests may well compare that text. The item roles are made for this purpose: Qt::ToolTipRole gives the hover text in the open list, and Qt::AccessibleDescriptionRole carries the same text to assistive tools, which do not hover. The label, the locale in the user data and the order of the entries are all unaffected.

The language alone is not always enough. The locales zh_CN and zh_TW are both "Chinese" to QLocale::languageToString, so two such translations would get the same hint. I therefore add the territory in parentheses. Both words come from static QLocale functions that return English whatever the interface language is, which is exactly what I need here, so neither goes through tr() and no translation has to be extended.

Take a translation whose locale is de_DE and whose own name is "Deutsch". Under the present lines the entry has the label "Deutsch" and the user data "de_DE", and its tooltip role is empty. Under the new lines the label and the user data are the same, and both the tooltip role and the accessible description hold "German (Germany)". For zh_CN the hint is "Chinese (China)", which sets it apart from a zh_TW entry.

A locale name that QLocale cannot interpret yields the C locale, and its name would only puzzle the user. The helper returns an empty string in that case, and the loop then sets no role at all, so such an entry behaves as it does today. The English entry also gets no hint. Its label is already the English name, and its locale constant en_EN does not name a real territory, so Qt would have to pick one and the hint could mislead.

The closed list needs its own tooltip, because item roles only serve the open one. I could set it wherever the selection moves, but then every such place would have to remember it. Connecting to currentIndexChanged covers them together, since Qt emits that signal for a user's choice and for setCurrentIndex alike. That differs from activated, which only the user triggers. If the user cancels the restart question and the selection returns to the earlier entry, the hint should follow without further code. With no selection the index is -1, itemData gives an invalid QVariant, and the tooltip becomes empty.

The order of events matters at two points. The connection is made in the constructor, before the list has been filled, so the first selection already reaches it. The roles are set inside the loop, and the stored language is selected only after the loop, so its hint exists by the time the signal fires. I also make the list itself the context of the lambda and capture only its pointer. The handler then does not depend on ui, which the page deletes before its child widgets go.

A test should show the page and check that a translated entry has a non-empty tooltip role equal to its accessible description, while its text and user data are what they were. It should also check that the English entry has no tooltip, and that the closed list's tooltip follows setCurrentIndex in both directions, from English to a translation and back to empty.

@@ -3,9 +3,9 @@
  * clicks on as signals, storing no setting itself. The run-at-startup box works by question and
  * answer: a query goes out with the listener, its answer enables and checks the box, a click sends
  * a change through the same listener, and a failed change leads to a new query. The language list
- * is filled at the first showing, and a newly chosen entry is confirmed before the locale and exit
- * signals go out. showEvent reads the core and the host kind, so both should be set before the
- * page is shown.
+ * is filled at the first showing, with the English names of the translated languages as tooltips,
+ * and a newly chosen entry is confirmed before the locale and exit signals go out. showEvent reads
+ * the core and the host kind, so both should be set before the page is shown.
  */
 #include "settings/SettingsPane.h"
 
@@ -59,6 +59,18 @@
     "language based on your system’s locale. If you wish to use a different language, select it from the drop "
     "down list of available languages. The software will automatically restart to begin using this new language.");
 
+// The English name of a locale's language with its territory, as in "German (Germany)"; the
+// territory tells two variants of one language apart. Qt keeps these names in English whatever the
+// interface language is. Empty when Qt does not know the locale.
+QString englishLanguageName(const QString& localeName) {
+  const QLocale locale(localeName);
+  // Qt answers an unknown name with the C locale, whose name would tell the user nothing.
+  if (locale.language() == QLocale::C) return QString();
+  const QString language = QLocale::languageToString(locale.language());
+  if (locale.territory() == QLocale::AnyTerritory) return language;
+  return QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()));
+}
+
 // An empty placeholder has to be skipped: Qt finds an empty search text at every position and
 // would insert the product name between all the characters.
 QString withProductName(QString text) {
@@ -99,6 +111,15 @@
   ui->runAtStartupError->hide();
   ui->logVerbose->setVisible(true);
   labelList(ui->comboBoxLang, tr("Language"));
+  // The tooltips of the entries show only in the open list, so the closed one takes over that of
+  // its current entry. Unlike activated, currentIndexChanged also comes when the program moves the
+  // list. The list is its own context, so the handler does not need ui.
+  auto* languages = ui->comboBoxLang;
+  connect(languages, &QComboBox::currentIndexChanged, languages, [languages](int index) {
+    const QString englishName = languages->itemData(index, Qt::ToolTipRole).toString();
+    languages->setToolTip(englishName);
+    languages->setAccessibleDescription(englishName);
+  });
   ui->headerSettingsLanguage->nameSectionToggle(ui->pushButtonCollapseLang);
   ui->headerLogging->nameSectionToggle(ui->pushButtonCollapseLog);
   ui->headerMonitoring->nameSectionToggle(ui->pushButtonCollapseMon);
@@ -175,7 +196,7 @@
 
 void SettingsPane::fillLanguages() {
   // English needs no translation file and comes first, so it is the selected entry when nothing
-  // else matches.
+  // else matches. Its label is the English name already, so it gets no tooltip.
   ui->comboBoxLang->addItem(QStringLiteral("English"), QString::fromLatin1(kEnglishLocale));
   QString current = GlobalSettings::storedLocaleName();
   if (current.isEmpty()) current = QString::fromLatin1(kEnglishLocale);
@@ -199,6 +220,13 @@
     if (label.isEmpty()) label = QLocale::languageToString(QLocale(locale).language());
     if (label.isEmpty()) label = QStringLiteral("Language?");
     ui->comboBoxLang->addItem(label, locale);
+    // For a user who cannot read the language's own name: on hovering, and for screen readers.
+    const QString englishName = englishLanguageName(locale);
+    if (!englishName.isEmpty()) {
+      const int added = ui->comboBoxLang->count() - 1;
+      ui->comboBoxLang->setItemData(added, englishName, Qt::ToolTipRole);
+      ui->comboBoxLang->setItemData(added, englishName, Qt::AccessibleDescriptionRole);
+    }
   }
   // A stored language without a translation here leaves the list on English.
   const int stored = ui->comboBoxLang->findData(current, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
